A PCM WAVE file that carries another chunk before its format chunk, such as the padding or metadata chunks that some audio tools write first, loads as an empty sample. The sound never plays, and no log line says why, although the file is valid RIFF and the mixer supports its format. Such files should load like those that start with the format chunk. If the format found behind those chunks is one we don't support, the usual Info refusal should appear. Files that load today must give the same data and format.

WaveHeader::read treats the start of the file as one fixed layout. It reads the RIFF id, the size and the form, then takes the next eight bytes as formatChunk and formatSize, and then reads the format fields directly behind them. isWave afterwards demands that formatChunk equals FormatId. Whatever chunk happens to come first is therefore read as if it were the format chunk, and if it is anything else the whole file is rejected.

RIFF is a sequence of tagged chunks, and a WAVE file only needs its format chunk to come before its data chunk. Writers do put alignment padding or descriptive metadata in front. The loader already accepts extra chunks between format and data, because findDataChunk skips whatever is not DataId, so the strictness applies to one side of the format chunk only. It also contradicts the contract of Sample, which accepts PCM at 8 or 16 bits in one or two channels and promises an Info line for any other format. A file with a leading chunk gets neither sound nor a line, because load returns before it considers a refusal.

Take a mono, 16-bit, 22050 Hz file whose first chunk is JUNK with a size of 28 and 28 zero bytes, followed by a format chunk of size 16. At present formatChunk holds the JUNK id, formatSize is 28, and tag and channels are read from the zeros as 0. isWave returns false and the sample stays empty. With the search in place, the first pass reads JUNK and 28, the second pass skips those 28 bytes and reads the format id and 16, and the fields then come out as tag 1, channels 1, rate 22050 and blockAlign 2. The search for the data chunk continues from there.

The search that I need already exists in findDataChunk, except that the id is fixed. I let it take the wanted id and rename it findChunk, so that load calls it once for FormatId and once for DataId. A second loop inside WaveHeader would duplicate the skipping, including the paddedSize rule, and the two copies could drift apart. Accepting a short list of known leading ids would be worse, since a chunk reader should ignore ids that it does not know.

Searching between the form and the fields means that read has to be split. readForm takes the first three fields and checks riff and form immediately, so a file that is not RIFF/WAVE is turned away before any chunk is walked. readFormat takes the fields of the format chunk once findChunk has stored its size in header.formatSize. The two conditions left over from isWave move there: formatSize must be at least FormatFieldsSize, now tested before the fields are read, and channels must be above 0. The channels test has to stay, because format() probably divides by that number. formatChunk has no further use and goes away.

For a file whose format chunk comes first, findChunk starts with size 0, skips nothing and stops at the first chunk, so the same fields are read from the same offsets as before. A format chunk of fewer than 16 bytes still leaves the sample empty. A RIFF/WAVE file without any format chunk is now walked until readField fails at the end of the stream, and it ends up empty as it does today.

A data chunk placed before the format chunk is skipped like any other chunk. If no second data chunk follows, the later search fails and the sample stays empty, which matches the present result. I don't want to hold back audio whose format is still unknown, because that order is not valid WAVE anyway. One visible difference is that an unsupported format behind a leading chunk now gets as far as the refusal and its Info line, which is what the contract of Sample promises.

A test should load the same PCM content with and without a leading chunk and compare data() and format(). It should repeat this with a leading chunk of odd size plus its pad byte, and with two leading chunks. Further cases are a leading chunk followed by a non-PCM format, which must stay empty, a leading chunk whose declared size runs past the end of the file, and a stream with the wrong form. The existing cases with the format chunk first should pass unchanged.

@@ -53,20 +53,21 @@
 }
 
 struct WaveHeader {
-    std::uint32_t riff = 0, riffSize = 0, form = 0, formatChunk = 0, formatSize = 0;
+    std::uint32_t riff = 0, riffSize = 0, form = 0, formatSize = 0;
     std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bitsPerSample = 0;
 
-    bool read(Stream& stream) {
+    // What stands before the first chunk; false when the stream is no RIFF/WAVE file.
+    bool readForm(Stream& stream) {
         return readField(stream, riff, 4) && readField(stream, riffSize, 4) && readField(stream, form, 4) &&
-               readField(stream, formatChunk, 4) && readField(stream, formatSize, 4) &&
+               riff == RiffId && form == WaveId;
+    }
+    // The common fields, from a stream just after the format chunk's size, which formatSize holds;
+    // false when the chunk is too short for them, the stream ends inside them or there is no channel.
+    bool readFormat(Stream& stream) {
+        return formatSize >= FormatFieldsSize &&
                readField(stream, tag, 2) && readField(stream, channels, 2) && readField(stream, rate, 4) &&
                readField(stream, byteRate, 4) && readField(stream, blockAlign, 2) &&
-               readField(stream, bitsPerSample, 2);
-    }
-    // The format chunk must come first and hold at least the fields read above.
-    bool isWave() const {
-        return riff == RiffId && form == WaveId && formatChunk == FormatId &&
-               formatSize >= FormatFieldsSize && channels > 0;
+               readField(stream, bitsPerSample, 2) && channels > 0;
     }
     // The subformat of an extensible format chunk; false when the stream ends inside it.
     bool readExtension(Stream& stream) {
@@ -116,11 +117,12 @@
     return {};
 }
 
-// Leaves the stream just after the data chunk's size; false when the file ends first.
-bool findDataChunk(Stream& stream, std::uint32_t& size) {
+// Skips the chunks before the first one with the wanted id and leaves the stream just after that
+// one's size; false when the file ends first. The stream must stand at the start of a chunk.
+bool findChunk(Stream& stream, std::uint32_t wantedId, std::uint32_t& size) {
     std::uint32_t id = 0;
     size = 0;
-    while (id != DataId) {
+    while (id != wantedId) {
         skipBytes(stream, paddedSize(size));
         if (!readField(stream, id, 4) || !readField(stream, size, 4)) {
             return false;
@@ -144,7 +146,9 @@
 
 void Sample::load(Stream& stream, std::string_view fileName) {
     WaveHeader header;
-    if (!header.read(stream) || !header.isWave() || !header.readExtension(stream)) {
+    // Padding or metadata chunks may come before the format chunk.
+    if (!header.readForm(stream) || !findChunk(stream, FormatId, header.formatSize) ||
+        !header.readFormat(stream) || !header.readExtension(stream)) {
         return;
     }
     // Refused at once and left empty, so that the player tries the ".ogg" of the same name.
@@ -154,7 +158,7 @@
     }
     skipBytes(stream, paddedSize(header.formatSize) - header.formatRead);
     std::uint32_t size = 0;
-    if (!findDataChunk(stream, size)) {
+    if (!findChunk(stream, DataId, size)) {
         return;
     }
     format_ = header.format();
